Pausing top freezes more than the screen: the rates stop being followed too. After a long pause, the first rates shown are averaged over the whole pause, and a row that appeared meanwhile is treated as if it had gained all its bytes in the last two seconds. The old list also stays up for up to a second after resuming, with the PAUSED mark already gone. Resuming should show the latest second's traffic at once, with rates as correct as if the screen had never been paused. While paused, the listed figures must stay still, and grouping, sorting and filtering must keep working on them.

The pause flag does two jobs in the present code. It keeps the screen still, which is what the user asks for, but it also skips `TakeSnapshot` altogether, because the main loop calls it only under `if (!state.paused)`. `TakeSnapshot` is where each row's counts are handed to `tracker.Observe`, so during a pause the `RateTracker` sees nothing.

That matters because of how `RateTracker` defines a rate. It takes the bytes a row gained since its last counts at or before `kWindow` ago, where `kWindow` is 2000 ms, and divides them by the time since then. With one observation a second, that span is about two seconds. After a gap, the last counts before the window are those from just before the pause, so the span becomes the length of the pause. A row seen only once has its whole count divided by `kWindow`, which is fair only if the row really appeared within the last two seconds.

Take a row whose last observation is at second 10, when the user pauses. It stays idle until second 68, gains 1,200,000 bytes by second 70, and the first snapshot after the pause comes at second 70. Today the rate is 1,200,000 bytes over 60 seconds, or 20,000 bytes per second. With observations every second there is a sample at second 68, so the same traffic gives 1,200,000 over 2 seconds, or 600,000 bytes per second, which is what an unpaused screen would show.

The opposite error is more striking. Suppose a row first appears at second 15, downloads 60,000,000 bytes and is idle from second 40 on. At second 70 the tracker sees it for the first time and reports 60,000,000 over 2 seconds, that is 30,000,000 bytes per second for a row that is doing nothing. With the pause no longer starving the tracker, the row has samples throughout and its rate is 0. Since the default sort is by download rate, such a row would also jump to the top of the list.

The cure is to take the snapshot every second whether paused or not, and to separate what was read last from what the screen shows. I put the rows and their rates into one small struct, `TopSnapshot`, since they only make sense together, one rate per row. `TopState` then keeps `latest`, refreshed every second, and an optional `held`, which is the snapshot the screen stays on during a pause. `held` being set is the paused state, so the separate boolean goes and the two can never disagree. The title tests `held` for its PAUSED mark.

I considered clearing the tracker on resume instead. That would remove the long average, but every row would then count as seen once, and its whole byte count would be divided by two seconds, which is worse than the present fault. Calling `Observe` during a pause and throwing the rows away would repair the rates, but the screen would still have nothing newer than the old list to show at the moment of resuming. Keeping the latest snapshot solves both.

`Aggregate` chooses `held` when it is set and `latest` otherwise. Switching the grouping, the sort or the filter during a pause therefore still works on the frozen figures. `TakeSnapshot` aggregates only when nothing is held, because entries made from an unchanged held snapshot would come out the same. On resume, `held` is reset and the next aggregation reads `latest`, which is at most about a second old. This relies on the loop aggregating and redrawing after a handled key, which it probably does for the sort keys already, but I still have to check it.

Pausing copies `latest` into `held` and does not move it. If it were moved, pressing p twice within the same second would leave `latest` empty and the screen blank until the next snapshot. The copy happens once per pause, so its cost is not a concern, whereas keeping a second copy on every refresh would be wasteful in normal use. The price of the change is that a paused screen reads the list once a second under its lock, exactly as an unpaused one does.

Rows that leave the list during a pause are now handled as well. `KeepOnly` runs every second, so the tracker forgets them promptly, while the held snapshot goes on showing them until the user resumes. The header comment should say that the rates go on too, and `<optional>` needs its include.

These functions are local to this file, so a direct test would need a terminal. What is worth pinning down, at least by hand, is a pause of a minute with steady traffic: the figures stay still, sorting still reorders them, and the first rates after resuming match the steady rate. A quick double press of p should leave the list intact.

@@ -2,8 +2,9 @@
 // screen, redrawn once a second (ncurses). Keys: g switches program/host;
 // d, u, t, n sort by download rate, upload rate, total bytes, name; / edits
 // the filter (Enter keeps it, Esc drops it); p or space pauses the screen
-// (counting goes on); q quits. Names go through ClipToColumns, so no
-// program or host name reaches the terminal as a control sequence.
+// (counting and the rates go on, and resuming shows the latest second at
+// once); q quits. Names go through ClipToColumns, so no program or host
+// name reaches the terminal as a control sequence.
 //
 // Without a terminal on stdin and stdout (a pipe, a file, systemd), or on a
 // terminal ncurses does not know, top prints what watch prints.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/live_session.h"
 #include "tools/top_view.h"
@@ -29,6 +31,12 @@
 
 namespace corvane {
 namespace {
+
+// The list's rows as read at one moment, and their rates, one per row.
+struct TopSnapshot {
+  std::vector<TopRow> rows;
+  std::vector<ByteRates> rates;
+};
 
 // What the screen shows and how.
 struct TopState {
@@ -37,11 +45,11 @@
   std::string filter;
   bool editing = false;  // the filter is being typed
   std::string typed;
-  bool paused = false;
   bool quit = false;
-  // The last snapshot and its rates, one per row.
-  std::vector<TopRow> rows;
-  std::vector<ByteRates> rates;
+  TopSnapshot latest;  // taken every second, also while paused
+  // Set while paused: the snapshot that the screen stays on.
+  std::optional<TopSnapshot> held;
+  // What the screen lists: the entries of `held` when set, else of `latest`.
   std::vector<TopEntry> entries;
 };
 
@@ -56,21 +64,26 @@
 }
 
 void Aggregate(TopState& state) {
-  state.entries = AggregateTop(state.rows, state.rates, state.grouping, state.filter, state.sort);
-}
-
-// Reads the list once and works out each row's rates.
+  const TopSnapshot& shown = state.held ? *state.held : state.latest;
+  state.entries = AggregateTop(shown.rows, shown.rates, state.grouping, state.filter, state.sort);
+}
+
+// Reads the list once and works out each row's rates. To be called every
+// second, paused or not: the tracker measures a rate from its earlier
+// counts, so a gap would be averaged into the first rates after it. While
+// paused the entries on the screen stay as they are.
 void TakeSnapshot(const TrafficList& list, RateTracker& tracker, TopState& state) {
-  state.rows = SnapshotTopRows(list);
+  TopSnapshot& latest = state.latest;
+  latest.rows = SnapshotTopRows(list);
   const auto now = std::chrono::steady_clock::now();
   std::vector<RowKey> keys;
-  state.rates.clear();
-  for (const TopRow& row : state.rows) {
-    state.rates.push_back(tracker.Observe(row.key, row.values, now));
+  latest.rates.clear();
+  for (const TopRow& row : latest.rows) {
+    latest.rates.push_back(tracker.Observe(row.key, row.values, now));
     keys.push_back(row.key);
   }
   tracker.KeepOnly(keys);
-  Aggregate(state);
+  if (!state.held) Aggregate(state);
 }
 
 void HandleFilterKey(int key, TopState& state) {
@@ -99,7 +112,14 @@
     case 'u': state.sort = TopSort::kUploadRate; break;
     case 't': state.sort = TopSort::kTotal; break;
     case 'n': state.sort = TopSort::kName; break;
-    case 'p': case ' ': state.paused = !state.paused; break;
+    case 'p': case ' ':
+      if (state.held) {
+        state.held.reset();
+      } else {
+        // A copy: resuming within the same second still needs `latest`.
+        state.held = state.latest;
+      }
+      break;
     case '/':
       state.editing = true;
       state.typed = state.filter;
@@ -127,7 +147,7 @@
   const bool byProgram = state.grouping == TopGrouping::kProgram;
   std::string title = std::string(" corvane-cli top   by ") + (byProgram ? "program" : "remote host") +
                       "   sort: " + SortText(state.sort) + "   interface: " + interfaceName +
-                      "   attribution: " + attribution + (state.paused ? "   PAUSED" : "");
+                      "   attribution: " + attribution + (state.held ? "   PAUSED" : "");
   Line(0, title, utf8, A_REVERSE);
   ByteRates total;
   uint64_t download = 0;
@@ -251,7 +271,7 @@
       next += std::chrono::seconds(1);
       if (elapsed > 0) live.Tick(elapsed);
       ++elapsed;
-      if (!state.paused) TakeSnapshot(live.monitor().list(), tracker, state);
+      TakeSnapshot(live.monitor().list(), tracker, state);
       Draw(state, interfaceName.c_str(), live.AttributionText(), utf8);
     }
     const int key = ::getch();  // waits at most 100 ms
